When two setup records are compared, a setting whose two values come out as exactly the same text gets the raw register word in brackets, so the reader can tell the sides apart. That fails for identification texts that differ only in blanks or unprintable characters: "ATS-1" and "ATS-1 " are listed as a difference, yet both lines read the same and nothing says why. Such pairs should carry the raw word in brackets too, in the form used today. Values that visibly differ must stay unmarked, and the set of reported differences must not change.

Compare goes through the fields, skips those for which SameBits returns true, and builds a Difference holding the ShownValue of each side. Only when d.a == d.b does it append a bracket with the raw word. The header promises that, with this bracket, the two lines never read the same. The condition in the code is narrower than that promise, because it asks whether the strings are equal and not whether a person can tell them apart.

The gap shows in the text fields. Their formatter unpacks the registers and passes the result to ShownText, which cuts the text at its first 0 character and does nothing else. A trailing space, a tab, a no-break space or a control character therefore stays in the value. Two texts that differ only in such characters are unequal as QStrings, so the bracket is skipped, although on screen or paper they look identical.

Take a text field that starts at register 1150 and spans five registers, with "ATS-1" on one side and "ATS-1 " on the other. Characters are packed two per register, the first in the low byte, so the fifth and sixth characters sit in register 1152. That word is 0x0031 on the first side and 0x2031 on the second. Today SameBits returns false, d.a is "ATS-1", d.b is "ATS-1 ", the equality test fails, and the entry goes out with no explanation.

With the new condition the same input gives "ATS-1 [register 1152: 0x0031]" for the first side and "ATS-1  [register 1152: 0x2031]" for the second. The second has two spaces before the bracket, since the stored blank is kept. The reader now sees which register differs and what each side holds. An empty text against one made of blanks works the same way: the bracket names register 1150, with 0x0000 against 0x2020.

I decide whether two values read alike by reducing each to what is visible. visibleText leaves out every character that is neither a blank nor printable, then calls simplified(), which strips blanks at both ends and turns each inner run into a single space. Blanks have to survive the first step, because QChar::isPrint is false for a tab. If the tab were dropped there, "A", tab, "B" would reduce to "AB" instead of "A B".

Collapsing inner runs matters as well as trimming the ends. The service report escapes its texts before it writes them, so it probably produces HTML, where several spaces normally render as one. "Main  Hall" and "Main Hall" would then look the same in that report. Using trimmed() alone would miss this pair. "AB" and "A B" still count as different, because simplified() keeps one space between the words.

Another option is to clean the text inside the formatter, so that ShownValue returns it without stray blanks. The two strings would then be equal and the existing test would fire. However, ShownValue also feeds the service report and the CSV output of the compare window, and those would silently lose characters the record really holds. I prefer to leave the values alone and change only the decision about the bracket. The rows that the compare window builds directly from ShownValue therefore keep their present text.

Applying the check to every field, not just the texts, keeps Compare free of a special case. Equal strings always reduce to equal visible forms, so each pair that gets a bracket today still gets one. For example, if a one-register field holds 0x0020 and 0x0030 and its formatter gives one text for both, the suffixes are " [0x0020]" and " [0x0030]" before and after the change. Values such as "ATS-1" and "ATS-2" have different visible forms and stay unmarked.

The bracket needs the first register that differs. Compare finds it with a while loop that walks over the same registers SameBits has just walked. I move that search into firstDifference, which returns the register or -1, and both functions use it. The search now applies the field's mask, whereas the old loop compared whole words. That makes no difference to the result: several-register fields always carry 0xFFFF, and for a one-register field the only possible answer is its first register.

The suffix itself is built twice in Compare with the same pattern, so rawSuffix takes that over and keeps the format exactly. It still shows the whole word for a one-register bit field, not just the masked bits. The two suffixes can never be equal, because firstDifference only returns a register whose masked bits differ, and so the full words differ as well.

Two comments have to follow the code. The one at the top of the file says that Compare masks with SameBits and appends hex when the texts match, and both halves become inaccurate. The one inside Compare breaks off and corrects itself halfway through, so I replace it with a plain statement of when the bracket appears. A short remark in the text formatter also helps, since that is where the invisible characters stay in the value.

A test should pin down the "ATS-1" pair with its register and both words, and a pair that differs only by a control character. It should also check that a visibly different pair gets no bracket, and that two identical texts with different words behind the terminating 0 keep their present form. The number of differences depends only on the masked bits, so CountText reports the same figure for any two records. The command-line compare also takes its differences from Compare, so any value it prints from them gains the bracket without a change there.

@@ -4,8 +4,10 @@
  * are all answered from that table. Each add... function sets a group title on a Builder and
  * appends its fields in display order, and table() runs these functions in a fixed sequence inside
  * a static initializer. Every formatter reads registers through Word, which finds a register's
- * record word through SetupRecord::kBlocks. Compare first masks each field's bits with SameBits,
- * then formats both sides with ShownValue, and appends raw hex when the two texts match.
+ * record word through SetupRecord::kBlocks. Compare first looks for a register whose bits differ
+ * under the field's mask, then formats both sides with ShownValue, and appends that register's raw
+ * hex when the two texts read alike: when they are equal, or differ only in blanks and characters
+ * that print nothing.
  */
 #include "files/SetupFields.h"
 
@@ -52,6 +54,22 @@
 QString hexWord(qint16 w) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(quint16(w), 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// The text as a reader sees it: characters that print nothing are left out, blanks at either end are
+// dropped and every run of blanks inside counts as one space.
+QString visibleText(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        // A tab is a blank but not printable, so blanks are asked for first; simplified() then turns
+        // each run of them into one space.
+        if (c.isSpace() || c.isPrint()) seen.append(c);
+    }
+    return seen.simplified();
+}
+
+// True when a reader cannot tell the two texts apart; equal texts always read alike.
+bool readAlike(const QString& a, const QString& b) { return visibleText(a) == visibleText(b); }
 
 // 0 is Source N; any other number is Source E.
 QString sourceName(int s) { return s == 0 ? QStringLiteral("Source N") : QStringLiteral("Source E"); }
@@ -414,6 +432,8 @@
                 std::vector<qint16> regs;
                 // Gathers the text's words in register order for unpacking.
                 for (int k = 0; k < count; ++k) regs.push_back(Word(w, reg + k));
+                // Only the part from the first 0 on is cut: trailing blanks and unprintable
+                // characters stay in the value, and Compare marks texts that differ only in those.
                 return C_M852_SysInfo::ShownText(C_M852_SysInfo::UnpackText(regs));
             },
             count);
@@ -431,6 +451,24 @@
     b.add(QStringLiteral("Set Clock Back"), 1254, [](const Words& w) {
         return PackedDate::FormatDate(PackedDate::Decode(Word(w, 1254)), QStringLiteral("dd MMMM yyyy"));
     });
+}
+
+// The field's first register whose bits differ between the two records under the field's mask, or -1
+// when none does. Multi-register fields always carry 0xFFFF, so every word of a text counts.
+int firstDifference(const Field& field, const Words& a, const Words& b) {
+    for (int k = 0; k < field.registerCount; ++k) {
+        const int reg = field.firstRegister + k;
+        if ((quint16(Word(a, reg)) & field.mask) != (quint16(Word(b, reg)) & field.mask)) return reg;
+    }
+    return -1;
+}
+
+// The bracket behind a value that reads like the other side's: " [0x0020]", or
+// " [register 1152: 0x2031]" for a field of several registers. For a one-register bit field it holds
+// the whole word, not only the masked bits.
+QString rawSuffix(const Field& field, int reg, const Words& w) {
+    const QString where = field.registerCount > 1 ? QStringLiteral("register %1: ").arg(reg) : QString();
+    return QStringLiteral(" [%1%2]").arg(where, hexWord(Word(w, reg)));
 }
 
 const Table& table() {
@@ -478,13 +516,7 @@
 }
 
 bool SameBits(const Field& field, const SetupRecord::Words& a, const SetupRecord::Words& b) {
-    // Compares each register of the field under its mask. Multi-register fields always carry
-    // 0xFFFF, so every word of a text counts.
-    for (int k = 0; k < field.registerCount; ++k) {
-        const int reg = field.firstRegister + k;
-        if ((quint16(Word(a, reg)) & field.mask) != (quint16(Word(b, reg)) & field.mask)) return false;
-    }
-    return true;
+    return firstDifference(field, a, b) < 0;
 }
 
 QString CountText(qsizetype n) {
@@ -496,19 +528,15 @@
     QList<Difference> out;
     // Fields are visited in All()'s order, so the differences come out in window order too.
     for (const Field& f : All()) {
-        if (SameBits(f, a, b)) continue;
+        const int reg = firstDifference(f, a, b);
+        if (reg < 0) continue;
         Difference d{&f, ShownValue(f, a), ShownValue(f, b)};
-        // Texts can match despite differing bits, for instance in a hidden field's masked-off...
-        // no: in two codes that a window shows alike.
-        if (d.a == d.b) {
-            // Name the first word that differs, with its raw value on each side.
-            int reg = f.firstRegister;
-            while (reg < f.firstRegister + f.registerCount - 1 && Word(a, reg) == Word(b, reg)) ++reg;
-            const QString where = f.registerCount > 1 ? QStringLiteral("register %1: ").arg(reg) : QString();
-            // For a one-register bit field the bracket holds the whole word, not only the masked
-            // bits.
-            d.a += QStringLiteral(" [%1%2]").arg(where, hexWord(Word(a, reg)));
-            d.b += QStringLiteral(" [%1%2]").arg(where, hexWord(Word(b, reg)));
+        // Values can read alike despite differing bits: two codes that a window shows with one text,
+        // or two texts that differ only in blanks or unprintable characters. The first word that
+        // differs then tells the sides apart.
+        if (readAlike(d.a, d.b)) {
+            d.a += rawSuffix(f, reg, a);
+            d.b += rawSuffix(f, reg, b);
         }
         out.append(d);
     }
